Reading and checking cell texts disagree about what valid UTF-8 is. isPlainXmlText rejects a surrogate encoded as a three-byte sequence, but unescapeXmlText accepts it and passes the surrogate on, although its header promises U+FFFD for malformed UTF-8. Two such sequences in a row even come out looking like a genuine character.

Make both functions apply the same definition of well-formed UTF-8, so that an encoded surrogate reads as one U+FFFD per byte. The rules for UTF-8, surrogates and forbidden characters should each be stated once. Escaping output, the answers of isPlainXmlText and the decoding of "_xHHHH_" must not change.

The starting point is that this code decodes multi-byte UTF-8 twice. unescapeXmlText derives a length from the lead byte, gathers the continuation bytes and then tests the code point. isPlainXmlText does the same work with its own length expression, its own loop and its own final condition. The two copies look alike, but they do not accept the same input.

The difference lies in the three-byte case. In isPlainXmlText the final condition refuses code points from 0xD800 to 0xDFFF, along with overlong forms. In unescapeXmlText the matching condition tests only for overlong forms and for values above 0x10FFFF. A surrogate written as three UTF-8 bytes therefore passes as a good sequence there, although UTF-8 has no valid encoding for surrogates.

The header settles which side is right. It says that malformed UTF-8 gives U+FFFD, and a directly encoded surrogate is malformed. The comment on escapes in the header also says that unpaired surrogates travel as "_xHHHH_". The legitimate way for a lone surrogate to reach the reader is thus the escape, not raw bytes, and the escape must keep working as it does.

Take the bytes ED A0 BD. Under the present lines unescapeXmlText gets a length of 3, starts from 0x0D, and arrives at 0xD83D. No test refuses that value, so appendUnits appends a single unit 0xD83D. For the same bytes isPlainXmlText returns false. One function calls the text bad, while the other quietly turns it into an unpaired surrogate.

The longer input ED A0 BD ED B8 80 is worse. The present code produces 0xD83D followed by 0xDE00, which are exactly the two units that the valid sequence F0 9F 98 80 yields for U+1F600. After decoding, nothing distinguishes the malformed text from the correct one. With the stricter reading, the six bytes give six U+FFFD, while F0 9F 98 80 still gives the pair.

This matters beyond the read itself. The formula code unescapes a master formula, shifts it and escapes the result back into the tree. With ED A0 BD in such a text, the lone unit would be written out as "_xD83D_", and an encoded pair would be written as an ordinary character. Malformed input would thereby be laundered into text that looks deliberate. U+FFFD at least shows that something was wrong.

The smallest remedy would be one more term in the condition of unescapeXmlText. I prefer not to stop there, because the duplicated decoder is what let the two conditions drift apart in the first place. A single helper, decodeSequence, returns the length of a well-formed sequence and its code point, or 0 when the sequence is malformed. Both functions then take their verdict from it and cannot disagree about validity again.

The lmx layer already declares valid_utf8_prefix, which looks tempting. However, it reports only how long the valid part of a text is. unescapeXmlText needs the code points as well, and it has to continue after a bad byte, so a decoding loop would remain here anyway. isPlainXmlText also needs the value, in order to refuse U+FFFE and U+FFFF. A local decoder serves both needs in one pass.

Inside decodeSequence, leads below 0xC2 fail at once, as isPlainXmlText does today. For unescapeXmlText this changes nothing observable. The bytes C0 80 currently get a length of 2, fail the test for values below 0x80, and consume one byte; then 80 fails too. The result is two U+FFFD both before and after. Truncated sequences and leads above 0xF4 likewise fail in both versions.

I keep the existing recovery rule, which consumes only the lead byte on failure and retries the next byte as a lead. For ED A0 BD that means three U+FFFD, since A0 and BD cannot be leads. Replacing the whole sequence with one U+FFFD would be possible, but it would treat surrogates differently from the other malformed forms, which already yield one U+FFFD per bad byte.

U+FFFE and U+FFFF need care, because they are valid UTF-8 even though this format stores them as escapes. They must not fail in the decoder, otherwise unescapeXmlText would start replacing EF BF BE, which it decodes to 0xFFFE today. I therefore put them in a separate predicate, needsEscape, together with the controls other than tab and line feed. isPlainXmlText asks that question after a successful decode, so its answers stay as they are.

escapeXmlText spells out the same facts a second time: the control range, the limit 0xFFFE and the surrogate ranges. It should use the same predicates, with the 16-bit mask moved into unitAt. The branch order can then become simpler: "_" first, next what needs an escape, then the remaining units below 0x80 as plain bytes. Tab and line feed reach that last branch because needsEscape excludes them.

I check the order with values. The unit 0x0D is not "_", needsEscape is true for it, and it becomes "_x000D_" as before. The unit 0x7F needs no escape and is below 0x80, so it is still written as a single byte. The unit 0xFFFF is still escaped, and a high surrogate is still joined only when a low one follows. Any other surrogate still ends in appendEscape.

A test should pin down the three units for ED A0 BD, the six for ED A0 BD ED B8 80, and the unchanged pair for F0 9F 98 80. Beside these, "_xD83D_" should still give the single unit 0xD83D, and EF BF BE should still decode to 0xFFFE while isPlainXmlText refuses it. The range boundaries ED 9F BF and EE 80 80 deserve checks too, since 0xD7FF and 0xE000 are valid and must pass in both functions.

@@ -30,12 +30,47 @@
     return true;
 }
 
+// Masking keeps 16 bits, so each wchar_t, however wide, is handled as one UTF-16 unit.
+uint32_t unitAt(std::wstring_view units, size_t i) { return uint32_t(units[i]) & 0xFFFFu; }
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether a unit or code point is always stored as an escape: the controls other than tab and
+// line feed, 0xFFFE and 0xFFFF. For "_" and surrogates the neighbours matter, so the callers
+// judge those.
+bool needsEscape(uint32_t c) {
+    if (c < 0x20) return c != '\t' && c != '\n';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // Writes the low 16 bits as four hex digits, highest first: a carriage return, 0x0D, becomes
 // "_x000D_".
 void appendEscape(uint32_t unit, std::string &out) {
     out += "_x";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     out += '_';
+}
+
+// Decodes the multi-byte UTF-8 sequence at `i` into `cp` and returns its length, or 0 if it is
+// malformed; `cp` counts only on success.
+size_t decodeSequence(std::string_view s, size_t i, uint32_t &cp) {
+    // Leads below 0xC2 fail at once, so no two-byte form can be overlong.
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    if (len == 0 || b > 0xF4 || len > s.size() - i) return 0;
+    cp = len == 4 ? b & 0x07u : len == 3 ? b & 0x0Fu : b & 0x1Fu;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Three-byte forms must not be overlong or surrogates; four-byte forms must lie in
+    // 0x10000..0x10FFFF.
+    if (len == 3 && (cp < 0x800 || isSurrogate(cp))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
 }
 
 void appendUnits(uint32_t cp, std::wstring &out) {
@@ -56,26 +91,22 @@
     // Each unit yields at least one byte, hence the reservation.
     out.reserve(out.size() + units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        // Masking keeps 16 bits, so each wchar_t, however wide, is handled as one UTF-16 unit.
-        const uint32_t u = uint32_t(units[i]) & 0xFFFFu;
-        if (u < 0x80 && u >= 0x20 && u != '_') {
-            out += char(u);
-        } else if (u == '\t' || u == '\n') {
-            out += char(u);
-        } else if (u == '_') {
+        const uint32_t u = unitAt(units, i);
+        if (u == '_') {
             // A "_" is escaped only where it begins what would read as an escape: "_x0041_" is
             // written "_x005F_x0041_", while "a_b" stays as it is.
             out += isEscape(units, i) ? "_x005F_" : "_";
-        } else if (u < 0x20 || u >= 0xFFFE) {
+        } else if (needsEscape(u)) {
             appendEscape(u, out);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
-                   (uint32_t(units[i + 1]) & 0xFFFFu) >= 0xDC00 &&
-                   (uint32_t(units[i + 1]) & 0xFFFFu) <= 0xDFFF) {
+        } else if (u < 0x80) {
+            out += char(u);
+        } else if (isHighSurrogate(u) && i + 1 < units.size() &&
+                   isLowSurrogate(unitAt(units, i + 1))) {
             // A high surrogate followed by a low one is one code point, written as UTF-8; ++i
             // consumes the low unit.
-            const uint32_t lo = uint32_t(units[++i]) & 0xFFFFu;
+            const uint32_t lo = unitAt(units, ++i);
             lmx::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendEscape(u, out);
         } else {
             lmx::append_utf8(out, u);
@@ -103,22 +134,13 @@
             }
             continue;
         }
-        // A multi-byte sequence: its length from the lead byte, checked.
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        uint32_t cp = len == 4 ? b & 0x07u : len == 3 ? b & 0x0Fu : b & 0x1Fu;
-        bool ok = len > 0 && b < 0xF5 && i + size_t(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + size_t(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (ok && (cp > 0x10FFFF || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (len == 2 && cp < 0x80)))
-            ok = false;
-        appendUnits(ok ? cp : 0xFFFD, out);
+        // A surrogate encoded directly is malformed; only an escape can carry one.
+        uint32_t cp = 0;
+        const size_t len = decodeSequence(text, i, cp);
+        appendUnits(len > 0 ? cp : 0xFFFD, out);
         // On failure only the lead byte is consumed, so the next byte is tried again as a lead and
         // each bad byte gives one U+FFFD.
-        i += ok ? size_t(len) : 1;
+        i += len > 0 ? len : 1;
     }
 }
 
@@ -129,26 +151,16 @@
         if (b < 0x80) {
             // A carriage return and every other control but tab and line feed would need an
             // escape, and "_" might.
-            if ((b < 0x20 && b != '\t' && b != '\n') || b == '_') return false;
+            if (b == '_' || needsEscape(b)) return false;
             ++i;
             continue;
         }
-        // Unlike unescapeXmlText, leads below 0xC2 fail at once, so no two-byte form can be
-        // overlong.
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (len == 0 || b > 0xF4 || i + size_t(len) > n) return false;
-        uint32_t cp = len == 4 ? b & 0x07u : len == 3 ? b & 0x0Fu : b & 0x1Fu;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Three-byte forms must not be overlong, surrogates, U+FFFE or U+FFFF; four-byte forms
-        // must lie in 0x10000..0x10FFFF. An empty text counts as plain.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0xFFFE)) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += size_t(len);
+        // U+FFFE and U+FFFF are well-formed UTF-8 but are stored as escapes. An empty text
+        // counts as plain.
+        uint32_t cp = 0;
+        const size_t len = decodeSequence(utf8, i, cp);
+        if (len == 0 || needsEscape(cp)) return false;
+        i += len;
     }
     return true;
 }
